When several files are selected, the tag chips look the same whether a tag is on all of those files or on just one of them, and clicking a chip only offers to remove the tag. Someone tidying a selection cannot see which tags are incomplete, and has no way to complete one from its chip.

Show at a glance which tags only part of the shown items carry. For such a tag, the chip's menu should also offer to add it to the items that lack it and say how many there are. Tags on all shown items keep today's look and menu.

The view already holds what this needs. `items_` keeps the shown items with their tags, yet a press builds a menu with a single `Pick`, "Remove tag " plus the name, and painting gives each tag chip the same filled circle in the tag's colour. Neither place asks how many of the items carry the tag, so a tag on one file of fifty looks exactly like a tag on all fifty.

Take two items, the first tagged Red and Work, the second tagged Red. Today both chips get a filled 11 by 11 circle, and pressing Work offers just "Remove tag Work". With the change, Red keeps its filled circle and its one-entry menu. Work gets a ring in its own colour, and its menu reads "Remove tag Work" followed by "Add tag Work to 1 more item". Choosing the second entry calls `setTag` with Work, true and a list holding only the second item.

For the painting I want the set of names that all items share, worked out once per paint and not once per chip. `onAll` starts from the first item's tags and drops whatever a later item lacks. The set can only shrink, so the walk stops as soon as it is empty, which is the usual outcome for a large mixed selection. When a big selection really does share a tag, the walk visits each item, and that is a linear pass with short list lookups. Keeping the result between paints would need a new member in the class declaration, and I don't think this cost justifies one.

The alternative is to count carriers per name and compare the count with the number of items. That invites a mistake: an item whose tag list holds the same name twice would be counted twice unless I guard against it. Intersecting sets avoids the question, because a repeated name collapses in the set and `contains` only answers yes or no. Names are compared exactly, so "red" and "Red" remain two different tags here.

For the mark itself I considered printing a count on the chip, such as "Work 1/2". That would need wider chips, and so different wrapping and a different height for the panel that reserves room for them. A ring inside the same 11 by 11 square leaves the geometry alone: the rectangles, the text position and the hit-testing do not depend on it.

I draw the ring as a path with two ellipses, the inner one inset by 2.5 on each side, so the hole is 6 wide. `QPainterPath` fills by the odd-even rule by default, which leaves the hole unpainted and lets the pill show through. Stroking an outline would mean giving the painter a real pen in the middle of the loop, and the next chip's pill might then be drawn with that pen. Covering the centre with the pill colour would fail if that colour were translucent. With the path, the existing `Qt::NoPen` and brush lines stay exactly as they are.

The menu needs the actual items, not just a yes or no, so `lacking` collects the ones without the tag. When that list is empty, no second entry is added, which is the case for a single item or a tag on all items. When it isn't empty, its size goes into the title, with "item" for one and "items" otherwise. The count matters because adding a tag writes to files, and the user should know how many are affected before choosing.

What to pass to `setTag` deserves some thought. An empty list means the pane's selection, and that is how the remove entry uses it. I could do the same for adding, but then files that already carry the tag would probably be written again, and the number in the title would describe something other than what is passed. Handing over the collected items makes the title and the action agree. The entry exists only when the list has something in it, so it can never be mistaken for the empty list with its special meaning.

Lifetime follows the rule the function already states: the menu may outlive the view. The new closure therefore owns copies of the callback, the name and the items, and captures nothing from `this`. The title has to be built before the list is moved into the closure, since it reads the list's size. The items that gain the tag are those that lacked it when the menu was built, which is also what the title promises.

The remove entry stays first, with the same text and the same arguments, so existing callers of `menuFor` that look at the first action find what they find today. If `setTag` isn't set, a tag chip still returns no menu, since that check comes before any of this. An existing test asks for the menu of chip 0; it still has to be checked that the items it shows all carry that tag, in case it also counts the actions.

The helpers are free functions in an unnamed namespace. They need only the items and a name or a rectangle, and nothing outside this code has a use for them. The opening comment should also explain the ring and the extra entry, because a reader meeting a hollow dot in the painting code would otherwise wonder what it stands for.

A test should show the two items from my example and check that chip 0, Red, has one action while chip 1, Work, has two, with the title "Add tag Work to 1 more item". Triggering the second action through a recording `setTag` should yield Work, true and exactly the second item. Adding a third, untagged item should give "2 more items" for Work and a second entry, "Add tag Red to 1 more item", for Red. The ring can be pinned by rendering the view and comparing the pixel at the dot's centre for a shared and a partly carried tag.

@@ -3,19 +3,72 @@
  * chip numbers share one index: a number below the name count is a tag, and the number equal to it
  * is the closing add chip. Painting, hit-testing and the menus all rely on that order, so names
  * and rectangles must be replaced together.
+ *
+ * A tag that only some of the shown items carry has a ring in place of the filled dot, and its
+ * menu also offers to add it to the items that lack it. Both are worked out from the stored items
+ * when they are needed, so they always match what show() was given last.
  */
 #include "views/TagsView.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "files/Tags.h"
 #include "kit/Pick.h"
 #include "kit/Theme.h"
+
+namespace {
+
+// The tag names that all of the items carry. After the first item the set can only shrink, so the
+// walk ends as soon as it is empty.
+QSet<QString> onAll(const std::vector<Item>& items) {
+  if (items.empty()) return {};
+  const QStringList& first = items.front().tags;
+  QSet<QString> out(first.begin(), first.end());
+  for (const Item& item : items) {
+    if (out.isEmpty()) break;
+    for (auto it = out.begin(); it != out.end();) {
+      if (item.tags.contains(*it))
+        ++it;
+      else
+        it = out.erase(it);
+    }
+  }
+  return out;
+}
+
+// The items without the tag, in their own order.
+std::vector<Item> lacking(const std::vector<Item>& items, const QString& name) {
+  std::vector<Item> out;
+  for (const Item& item : items)
+    if (!item.tags.contains(name)) out.push_back(item);
+  return out;
+}
+
+// Says how many items would gain the tag: "Add tag Red to 1 more item".
+QString addToOthersTitle(const QString& name, std::size_t count) {
+  const QString noun = count == 1 ? QStringLiteral(" more item") : QStringLiteral(" more items");
+  return QStringLiteral("Add tag ") + name + QStringLiteral(" to ") + QString::number(count) + noun;
+}
+
+// The dot of a chip: a disc when all items carry the tag, else a ring of the same outer size. The
+// path's odd-even filling leaves the inner ellipse open, so the pill shows through and no pen is
+// needed.
+QPainterPath dotShape(const QRectF& box, bool whole) {
+  QPainterPath out;
+  out.addEllipse(box);
+  if (!whole) out.addEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
+  return out;
+}
+
+}  // namespace
 
 TagsView::TagsView(QWidget* parent) : QWidget(parent) {}
 
@@ -82,6 +135,14 @@
   auto set = setTag;  // a copy: the menu may outlive this view
   menu->addAction(new Pick(
       QStringLiteral("Remove tag ") + name, QString(), false, true, [set, name] { set(name, false, {}); }, menu));
+  std::vector<Item> missing = lacking(items_, name);
+  if (!missing.empty()) {
+    const QString title = addToOthersTitle(name, missing.size());
+    // The items are named one by one: an empty list would mean the whole selection, and those that
+    // carry the tag already need no change.
+    auto add = [set, name, missing = std::move(missing)] { set(name, true, missing); };
+    menu->addAction(new Pick(title, QString(), false, true, std::move(add), menu));
+  }
   return owned;
 }
 
@@ -105,6 +166,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = Theme::font();
+  const QSet<QString> shared = onAll(items_);  // once per paint, not once per chip
   for (int i = 0; i < int(rects_.size()); ++i) {
     const QRectF r = rects_[i];
     const double mid = r.center().y();
@@ -116,7 +178,7 @@
     const QColor dot = Tags::colour(names_[i]).value_or(Theme::off().in(this));
     p.setPen(Qt::NoPen);
     p.setBrush(dot);
-    p.drawEllipse(QRectF(r.left() + 10, mid - 5.5, 11, 11));
+    p.drawPath(dotShape(QRectF(r.left() + 10, mid - 5.5, 11, 11), shared.contains(names_[i])));
     Theme::draw(p, Theme::middle(names_[i], r.width() - 36, font), r.left() + 28, mid, font, Theme::text().in(this));
   }
 }
